Reading a single pixel with GetPixelValueFromFile is tested only on the tool-written Targa files, at three positions each. The hand-made files, which exist because no tool writes them, are never read that way when they are valid, so a pixel taken from the wrong offset or the wrong packet would go unnoticed. Every pixel of these files, true-colour and expanded alike, should be compared with its expected value. True-colour requests outside the image or with too little room should be refused. Multi-row files with an ID field, uncompressed and run-length, should be covered too.

GetPixelValueFromFile has a path of its own to the pixel data. It gets a file name and a position and returns the samples of one pixel, so it has to find the start of the pixel data and then the right bytes without handing over a whole buffer. The tests currently compare its result with the decoded image in the loop over the positions (0,0), (5,3) and (36,20), and that loop runs on the reference files only.

The hand-made files are the ones most likely to expose a mistake in that path. They contain things a tool does not produce, such as a descriptor with only alpha bits set, and the TargaExpanded cases add colour-map indices outside the map and 16-bit pixels with an attribute bit. These valid files go through whole-image reads from disk and from memory, and both can be right while the single-pixel read is wrong. A forgotten ID field, for example, would shift every sample of a single-pixel read and leave the existing comparisons green.

The check itself already exists in the reference loop: the call returns 1, the count equals the number of channels, the depth is 8, and each value is the 8-bit sample multiplied by 0x01010101. A sample of 165 must therefore come back as 0xA5A5A5A5. I want exactly this check in three tests, and three copies would drift apart. I move it into a helper, PixelReadMatches, which takes the probe object, the path, the position, the expected bytes and the channel count.

The helper returns testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the calling test, and the caller can add its own context, as the expanded test does with c.name. The message names the position and, for a wrong sample, the channel with both values. The cost is that only the first wrong channel of a pixel is described, where the loop today reports each one. That is enough to find a fault, and no condition is dropped.

The reference test keeps its three positions and its single probe object. I considered checking all pixels there too, but each call takes a path and presumably opens the file again, so a full sweep over every tool-written file would cost time for little gain. The hand-made files have only a handful of pixels, and there a full sweep is cheap.

For HandMadeFile I add a parameterised test that writes the file and walks all rows and columns, moving through c.stored as it goes. The y coordinate counts rows as they are stored, not as they are displayed, because the reference loop already indexes the decoded buffer with y * GetWidth() + x. The same should hold for x in the files stored right to left. I infer this from the whole-image reads, which keep the stored order and only report the orientation, so the top-right and bottom-right cases now state it explicitly.

A sweep says little about row offsets if the file has one row, so I add two cases of 2 by 2 pixels. The first is uncompressed with an ID field of 9 bytes. Its pixel (0,1) is the third stored pixel, kR, and reading it correctly needs both the ID length and the row length. With the present tests nothing asks for that pixel alone; with the new sweep the samples of kR are required.

The second case is run-length encoded, with an ID field of 5 bytes and an announced colour map of three 24-bit entries, which true-colour pixels do not use. The packet 0x82 makes three pixels of kQ, so it crosses from the first row into the second, and the packet 0x00 then holds one raw pixel, kR. The pixel at (0,1) must be kQ and the one at (1,1) must be kR. A reader that restarts its packets at each row would take the second packet header for the start of row 1 and fail. Both cases also join the two whole-image tests of this suite, and their expected bytes follow from the payload in the same way.

The refusals need their own test, because a read that accepts a bad position could return neighbouring bytes that look plausible. For a file 2 pixels wide and 2 high, the requests (2,0), (0,2), (-1,0) and (0,-1) must all return 0. The values 2 and -1 are the nearest ones outside, so an off-by-one bound shows up. The base class describes the rule as a position inside the image and a value count that reaches the number of channels. I therefore also ask with one value fewer than the channels, which is two for a 24-bit file, and expect 0.

I check only the return value in those refusals. The contents of the array after a refused call are a separate promise, and tying this test to them would make it fail for reasons unrelated to the bounds.

In TargaExpanded the sweep follows the comparison with the memory read. The expected bytes there are already B, G, R, A, so the channel count is 4, and since the cases hold a single row each, y stays 0. An index outside the map must give 0, 0, 0 and 0xFFFFFFFF from the single-pixel read as well, and a 5-5-5 pixel must get the same alpha as in the full image. The comment above the test should say that single pixels are covered, since it serves as the description of what is pinned down.

Nothing in the library has to change for this. I expect the reader to satisfy all of these checks already, because the reference files exercise the same call, but the new tests still have to be run to confirm it for the right-to-left files and the run packet that is cut at the end of the image. If one of them fails, it points to a fault in the single-pixel path, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace pixio::test;
+
+// Reads pixel (x, y) alone from the file and compares it with the expected
+// 8-bit samples; each value holds its sample repeated in all four bytes.
+testing::AssertionResult PixelReadMatches(TTGAImage& probe, const std::string& path, int x, int y,
+                                          const uint8_t* expected, unsigned channels)
+{
+    unsigned values[4] = {};
+    int count = 4, depth = 0;
+    if (probe.GetPixelValueFromFile(path.c_str(), x, y, count, values, depth) != 1)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is refused";
+    if (count != static_cast<int>(channels) || depth != 8)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has " << count
+                                           << " channels of " << depth << " bits";
+    for (unsigned c = 0; c < channels; ++c)
+        if (values[c] != expected[c] * 0x01010101u)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " channel " << c << " is " << values[c]
+                   << ", expected " << expected[c] * 0x01010101u;
+    return testing::AssertionSuccess();
+}
 
 std::string CaseName(const std::string& text)
 {
@@ -102,14 +122,8 @@
     const auto* buffer = static_cast<const uint8_t*>(fromFile.GetImageBuffer());
     TTGAImage probe;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{36, 20}}) {
-        unsigned values[4] = {};
-        int count = 4, depth = 0;
-        ASSERT_EQ(probe.GetPixelValueFromFile(path.c_str(), x, y, count, values, depth), 1);
-        ASSERT_EQ(count, static_cast<int>(channels));
-        EXPECT_EQ(depth, 8);
         const uint8_t* pixel = buffer + (y * fromFile.GetWidth() + x) * channels;
-        for (unsigned c = 0; c < channels; ++c)
-            EXPECT_EQ(values[c], pixel[c] * 0x01010101u) << x << "," << y << " channel " << c;
+        EXPECT_TRUE(PixelReadMatches(probe, path, x, y, pixel, channels));
     }
 }
 
@@ -215,6 +229,13 @@
          OR_TOPRIGHT},
         {"descriptor 0x10 bottom-right", described(0x10), Concat({kP, kQ}), Concat({kP, kQ}),
          OR_BOTTOMRIGHT},
+        {"ID field before two rows",
+         TargaHeader{.idLength = 9, .imageType = 2, .width = 2, .height = 2},
+         Concat({kP, kQ, kR, kP}), Concat({kP, kQ, kR, kP}), OR_BOTTOMLEFT},
+        {"run-length pixels after an ID field and a colour map",
+         TargaHeader{.idLength = 5, .colorMapType = 1, .imageType = 10, .colorMapLength = 3,
+                     .colorMapEntrySize = 24, .width = 2, .height = 2},
+         Concat({{0x82}, kQ, {0x00}, kR}), Concat({Repeated(kQ, 3), kR}), OR_BOTTOMLEFT},
         {"descriptor 0x08 alpha bits only", described(0x08), Concat({kP, kQ}), Concat({kP, kQ}),
          OR_BOTTOMLEFT},
     };
@@ -266,6 +287,40 @@
     EXPECT_EQ(Bytes(data, data + image.GetBufferByteSize()), expected);
 }
 
+// A single pixel read from the file is the stored one, wherever the pixel
+// data begins and however its packets are cut.
+TEST_P(HandMadeFile, SinglePixelReadsGiveTheStoredPixels)
+{
+    const HandMade& c = GetParam();
+    const std::string path = TempPath(CaseName(c.name) + ".tga");
+    WriteBytes(path, MakeTarga(c.header, c.payload));
+    const unsigned channels = c.header.pixelDepth / 8;
+    const uint8_t* expected = c.stored.data();
+    TTGAImage probe;
+    for (int y = 0; y < c.header.height; ++y)
+        for (int x = 0; x < c.header.width; ++x, expected += channels)
+            EXPECT_TRUE(PixelReadMatches(probe, path, x, y, expected, channels));
+}
+
+// Positions just outside the image, and room for fewer values than a pixel
+// has channels, are refused.
+TEST_P(HandMadeFile, SinglePixelReadsRefuseWhatTheyCannotGive)
+{
+    const HandMade& c = GetParam();
+    const std::string path = TempPath(CaseName(c.name) + ".tga");
+    WriteBytes(path, MakeTarga(c.header, c.payload));
+    const int width = c.header.width, height = c.header.height;
+    unsigned values[4] = {};
+    TTGAImage probe;
+    for (auto [x, y] : {std::pair{width, 0}, std::pair{0, height}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        int count = 4, depth = 0;
+        EXPECT_EQ(probe.GetPixelValueFromFile(path.c_str(), x, y, count, values, depth), 0)
+            << x << "," << y;
+    }
+    int tooFew = c.header.pixelDepth / 8 - 1, depth = 0;
+    EXPECT_EQ(probe.GetPixelValueFromFile(path.c_str(), 0, 0, tooFew, values, depth), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HandMadeFile, testing::ValuesIn(HandMadeFiles()),
                          [](const testing::TestParamInfo<HandMade>& info) {
                              return CaseName(info.param.name);
@@ -273,7 +328,8 @@
 
 // Colour maps of every entry size give their colours, indices outside the
 // map opaque black; 16-bit pixels take alpha from their top bit only when
-// the descriptor gives them one attribute bit.
+// the descriptor gives them one attribute bit. Single pixels read from the
+// file are expanded alike.
 TEST(TargaExpanded, MapEntriesAndSixteenBitPixels)
 {
     struct Case {
@@ -342,6 +398,9 @@
         ASSERT_EQ(memory.ReadMemFileImage(file.data(), static_cast<unsigned>(file.size()), order, 1), 1)
             << c.name;
         EXPECT_EQ(memory == image, 1) << c.name;
+        TTGAImage probe;
+        for (int x = 0; x < header.width; ++x)
+            EXPECT_TRUE(PixelReadMatches(probe, path, x, 0, c.expected.data() + 4 * x, 4)) << c.name;
     }
 }
 
